The offscreen render tests do not handle a failed read-back safely. The centre-pixel helper ignores the result of `readPixels`, and the lamp test records the failure but carries on, so both can index an empty buffer. A broken read-back should be reported as a clear test failure, with no access outside the image, and the size of the frame should be checked whenever a fixture test reads one.

The tests should also pin down that a mesh off the view's centre appears where the camera projects it, neither mirrored nor flipped, and that there is nothing to read before the first frame.

The parameterised tests in this file judge the renderer by its pixels, so each of them depends on `readPixels`. That method returns false when there is no frame to give, and it fills a byte vector, a width and a height. The present code treats this result differently from place to place, and two of those places are unsafe.

The worst case is `centrePixel`. It declares an empty vector with `w` and `h` at 0, calls `readPixels`, drops the returned bool and computes an index. If the read fails and leaves those values alone, `h / 2` and `w / 2` are both 0, the index `i` is 0, and `px[0]` is read from an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage with the expected colour. Neither outcome tells anyone that the read-back is what broke.

The `redness` lambda in the lamp test is only a little better. It wraps the call in `EXPECT_TRUE`, which records a failure but does not stop. With `w` and `h` still 0, the aspect ratio is 0 divided by 0, so the projected coordinates are not numbers, and they are then cast to `int` and used as an index. The failure message may never be seen if the process dies on the next line.

The sky test and the post-effect test use `ASSERT_TRUE`, which is safe because it leaves the test body. I cannot simply copy that into the other two places. Fatal assertions in GoogleTest expand to a `return` without a value, so they do not compile in a function that returns a `Vec3` or in a lambda that returns a float. A helper that returns a value needs a different approach.

I therefore want one small type for a frame that has been read, `FrameImage`, holding the bytes and the two dimensions, and one fixture function, `readBack`, that produces it. `readBack` uses non-fatal expectations for the returned bool, the width, the height and the byte count. If any of these is wrong, it returns a black image of the expected size. The test has already failed at that point, and whatever the caller does next stays inside a valid buffer.

An alternative is to throw from the helper, since GoogleTest normally turns an exception into a failure. However, this file reports everything through expectations, and an exception would hide which property was wrong. Returning an optional would push the same check back to every caller, which is how `centrePixel` came to lack it. The black stand-in keeps the call sites to one line.

The size check belongs in the shared function as well. Today only the sky test asserts 640 by 360, although every test of the fixture runs with the same window settings. I name the two numbers `kWidth` and `kHeight` on the fixture and use them both in `SetUp` and in `readBack`, so that the requested size and the checked size cannot drift apart. The sky test loses its own assertions but not the checks, because they now run inside `readBack`.

The index arithmetic goes into `FrameImage::at`, which refuses a column or row outside the image, records a failure and returns black. The projection from the lamp test moves into `atPoint`, because it is useful beyond lamps. It multiplies the world point by the projection and view matrices and rejects it when the absolute value of `clip.x` or `clip.y` is at least `clip.w`. That one comparison also rejects points behind the camera, where `clip.w` is not above 0 and an absolute value can never be smaller than it.

For a visible point, the arithmetic is the same as in the lambda, including the cast to `int`, so the lamp test samples the same pixels as before. Rejecting points out of view first also avoids a subtle trap: a coordinate slightly below 0 would truncate to 0 and quietly read the edge of the image. The lambda then shrinks to reading one colour and returning `c.r - c.g`, the same difference between red and green as now.

`inspect` walks every pixel, so I leave its loop on the raw bytes. It takes a `FrameImage` and binds `px`, `w` and `h` from it, which means that the loop body needs no change. The grayscale test likewise keeps its comparison of red with blue and its threshold of 2, and it compares the byte vectors of the two images as before.

With a safe way to read any projected point, there is a gap worth closing. The quad tests look only at the centre pixel, and the centre is exactly where a mirrored or upside-down image looks right. A new test moves an unlit white quad through four places, 1.5 m to either side and 0.8 m up or down, at 3 m depth. After each move, the quad's own place must be bright and the other three must be dark.

The numbers leave good margins. With the camera's default 60 degree vertical field of view and a 640 by 360 image, the point (1.5, 0.8, 3) projects to about 0.487 across and 0.462 up in normalised coordinates, which is column 475 and row 96. A quad 1 m wide and high reaches 0.5 m either way, so it covers x from 1 to 2 and y from 0.3 to 1.3. The other three centres lie well outside that area. I reuse the thresholds of the dynamic mesh test, above 200 for drawn and below 30 for not drawn, so rounding cannot decide the result.

The loop fetches the camera through `Renderer::mainCamera` after the frame has run, as the post-effect test already does, so `blackBackdrop` keeps its shape. If an image came back flipped vertically, the quad at the upper right would show at the lower right: the expected place would read dark, the wrong one bright, and both messages would name their coordinates.

The last thing to pin down is the failing side of the contract. The renderer's header states that `readPixels` returns false before the first frame, and nothing in the helper would show whether that still holds. A short test calls `readPixels` directly on the freshly started renderer and expects false, then draws one frame and calls `readBack`, which expects a whole frame of the right size. It bypasses the helper for the first call on purpose, because `readBack` treats a missing frame as a failure. All of this stays within the fixture, so both new tests run on desktop GL and GL ES wherever those contexts are available.

@@ -16,7 +16,38 @@
     Vec3 meanTop{0.0f}, meanBottom{0.0f};
 };
 
-ImageFacts inspect(const std::vector<uint8_t>& px, int w, int h) {
+// A frame read back from the renderer: RGBA bytes, top row first.
+struct FrameImage {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    // The colour at column x of row y, 0 ... 255 a channel. A pixel outside the image fails
+    // the test and reads as black.
+    Vec3 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h << " image";
+            return Vec3(0.0f);
+        }
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return Vec3(px[i], px[i + 1], px[i + 2]);
+    }
+    // The colour where `camera` shows a world point. A point out of its view fails the test
+    // and reads as black.
+    Vec3 atPoint(const Camera& camera, const Vec3& point) const {
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        const Vec4 clip = camera.projectionMatrix(width / height) * camera.viewMatrix() * Vec4(point, 1.0f);
+        // Behind the camera clip.w is not above 0, so this holds there too.
+        if (glm::abs(clip.x) >= clip.w || glm::abs(clip.y) >= clip.w) {
+            ADD_FAILURE() << "the camera does not show " << point.x << ", " << point.y << ", " << point.z;
+            return Vec3(0.0f);
+        }
+        return at(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width),
+                  static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * height));
+    }
+};
+
+ImageFacts inspect(const FrameImage& image) {
+    const auto& [px, w, h] = image;
     ImageFacts f;
     std::vector<bool> seen(1 << 15, false);
     int distinct = 0;
@@ -43,11 +74,13 @@
 // only one of them accepts fails here rather than on a phone.
 class OffscreenRender : public ::testing::TestWithParam<bool> {
 protected:
+    static constexpr int kWidth = 640, kHeight = 360;
+
     void SetUp() override {
         RendererSettings s;
         s.mode = RenderMode::Offscreen;
-        s.window.width = 640;
-        s.window.height = 360;
+        s.window.width = kWidth;
+        s.window.height = kHeight;
         s.window.preferGles = GetParam();
         renderer = &engine.addSystem<Renderer>(s);
         const Status st = renderer->start();
@@ -60,12 +93,23 @@
         cam.addComponent<Camera>().drawSky = false;
         cam.getComponent<Camera>()->clearColor = {0, 0, 0, 1};
     }
+    // The last frame, checked to be whole and of the size asked for. One that is not fails the
+    // test here and is replaced by a black one of that size, so the caller's reads stay inside.
+    FrameImage readBack() {
+        const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+        FrameImage image;
+        const bool read = renderer->readPixels(image.px, image.w, image.h);
+        EXPECT_TRUE(read) << "no frame was read back";
+        EXPECT_EQ(image.w, kWidth);
+        EXPECT_EQ(image.h, kHeight);
+        EXPECT_EQ(image.px.size(), bytes);
+        if (!read || image.w != kWidth || image.h != kHeight || image.px.size() != bytes)
+            return {std::vector<uint8_t>(bytes, 0), kWidth, kHeight};
+        return image;
+    }
     Vec3 centrePixel() {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        renderer->readPixels(px, w, h);
-        const size_t i = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-        return Vec3(px[i], px[i + 1], px[i + 2]);
+        const FrameImage image = readBack();
+        return image.at(image.w / 2, image.h / 2);
     }
     Engine engine;
     Renderer* renderer = nullptr;
@@ -74,12 +118,7 @@
 TEST_P(OffscreenRender, SceneHasSkyAboveGroundAndDetail) {
     testscene::build(engine);
     engine.run(30);  // half a second: the tyre smoke has built up
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(px, w, h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
-    const ImageFacts f = inspect(px, w, h);
+    const ImageFacts f = inspect(readBack());
     EXPECT_GT(f.distinctColours, 200) << "a flat or blank frame";
     EXPECT_GT(f.meanTop.b, f.meanTop.r) << "sky should be blue at the top";
     EXPECT_LT(f.meanBottom.b, f.meanTop.b) << "ground and road below";
@@ -97,17 +136,15 @@
 TEST_P(OffscreenRender, PostEffectsChangeTheImageAtRunTime) {
     testscene::build(engine);
     engine.run(1);
-    std::vector<uint8_t> plain, gray;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(plain, w, h));
+    const FrameImage plain = readBack();
     Renderer::mainCamera(engine)->post.grayscale = true;
     engine.run(1);
-    ASSERT_TRUE(renderer->readPixels(gray, w, h));
+    const FrameImage gray = readBack();
     int coloured = 0;
-    for (size_t i = 0; i < gray.size(); i += 4)
-        if (std::abs(gray[i] - gray[i + 2]) > 2) ++coloured;
+    for (size_t i = 0; i < gray.px.size(); i += 4)
+        if (std::abs(gray.px[i] - gray.px[i + 2]) > 2) ++coloured;
     EXPECT_EQ(coloured, 0);
-    EXPECT_NE(plain, gray);
+    EXPECT_NE(plain.px, gray.px);
 }
 
 TEST_P(OffscreenRender, DynamicMeshIsUploadedAgainWhenChanged) {
@@ -126,6 +163,43 @@
     const Vec3 c = centrePixel();
     EXPECT_GT(c.r, 200.0f);
     EXPECT_LT(c.g, 30.0f);
+}
+
+TEST_P(OffscreenRender, NothingIsReadBackBeforeTheFirstFrame) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_FALSE(renderer->readPixels(px, w, h));
+    blackBackdrop();
+    engine.run(1);
+    readBack();  // checks that the frame is there and whole
+}
+
+// A quad moved through the four quarters of the view: it shows where the camera projects it
+// and in none of the other three, so the image is neither mirrored nor upside down (which the
+// centre pixel cannot tell).
+TEST_P(OffscreenRender, MeshesShowWhereTheCameraProjectsThem) {
+    blackBackdrop();
+    auto mat = std::make_shared<Material>();
+    mat->lit = false;
+    GameObject& quad = engine.createObject("Quad");
+    quad.transform().setRotation(euler(-90, 0, 0));  // face the camera
+    quad.addComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::plane(1, 1)), mat);
+    const Vec3 places[] = {Vec3(-1.5f, 0.8f, 3.0f), Vec3(1.5f, 0.8f, 3.0f), Vec3(-1.5f, -0.8f, 3.0f),
+                           Vec3(1.5f, -0.8f, 3.0f)};
+    for (const Vec3& place : places) {
+        quad.transform().setPosition(place);
+        engine.run(1);
+        const Camera& camera = *Renderer::mainCamera(engine);
+        const FrameImage image = readBack();
+        for (const Vec3& p : places) {
+            const float red = image.atPoint(camera, p).r;
+            if (p == place) {
+                EXPECT_GT(red, 200.0f) << "the quad is missing at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_LT(red, 30.0f) << "something is drawn at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // Each mesh goes to the GPU in its leanest form: colours in bytes or, when brighter than
@@ -231,15 +305,8 @@
     }
     const auto redness = [&](const Vec3& at) {
         engine.run(1);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readPixels(px, w, h));
-        const Vec4 clip = camera.projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * camera.viewMatrix() *
-                          Vec4(at, 1.0f);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w));
-        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(h));
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return static_cast<float>(px[i]) - static_cast<float>(px[i + 1]);
+        const Vec3 c = readBack().atPoint(camera, at);
+        return c.r - c.g;
     };
     const Vec3 shaded(4, 0, 0), sunlit(-4, 0, 0);
     for (Light* l : lamps) l->intensity = 0.0f;
